The atomic write tests cover a rename that works at once and a rename that fails on each try. The case the retries exist for is missing: a reader briefly holds the target open and a later try succeeds. Please cover that recovery, including success on the last permitted try, so that a regression in it cannot go unnoticed. Writer behaviour stays as it is.

The header comment describes how these tests inject faults: each recorder logs its call in `gCalls`, then fails if `gFailing` names it, or else does the real work. That switch is all or nothing for the length of a write. With `gFailing` empty, the first rename succeeds and no retry happens. With `gFailing` set to "rename", each try fails and the write gives up. `atomicWriteFile` promises up to five rename tries because a reader on Windows may briefly hold the file open, yet neither setting produces a rename that fails first and succeeds later. A writer that retried and then still returned the earlier error, or skipped the folder flush after a retry, could pass both tests.

I want a failure that runs out. The smallest way is a counter, `gBusyTries`, and a rename step, `recordBusyRename`, that fails while the counter is above zero and then hands over to `recordRename`. I considered putting a count into `recordRename` itself, but then `gFailing` would have two meanings and the fixture would have to reset one more global. A separate step leaves the existing recorders alone, and only the new test installs it. The fixture already puts the previous steps back, so the replacement does not leak into another test. The sleep that returns at once also stays in place, so the retries cost no waiting.

The useful counts are 1 and 4. One failure is the ordinary short collision. Four failures leave just the fifth try, so a limit that shrinks by one is caught. Five failures would be the permanent failure again, which the header comment already assigns to the test that fails each step. The test sets the counter before each write, and a successful write brings it down to zero.

For a count of 1, the log should be "sync file .tmp new", "busy .tmp over old", "rename .tmp to session.json", "sync folder data". For a count of 4, the "busy" entry appears four times and the log has seven entries. Today `gFailing` set to "rename" ends such a write with the injected error, and an empty `gFailing` gives the log without any "busy" entry. Each failed try also reads the target, so the entry shows that the old content is still whole while the writer is waiting. An unreadable target logs "?" and fails the comparison.

Comparing the whole log pins down several things together: the file is flushed once and not again per retry, and the folder flush comes after the rename that worked. Beyond the log, the test checks that the write reports success, that the target holds "new", and that `session.json` is the sole file left in the folder. The header comment speaks of one test and "the other", which stops being true with a third test, so its summary has to mention the recovery case as well.

@@ -2,8 +2,9 @@
  * Runs atomicWriteFile with recorders in place of its durable steps: each logs its call in gCalls,
  * then fails if gFailing names it or else does the real work. The fixture installs the recorders
  * and a sleep that returns at once, and puts the previous ones back, because these settings
- * outlive a test. One test reads the log for the order of a successful write; the other fails each
- * step in turn and checks the error, the number of calls, the surviving content and the folder.
+ * outlive a test. One test reads the log for the order of a successful write; one fails only the
+ * first rename tries and checks that a later try completes the write; the last fails each step in
+ * turn and checks the error, the number of calls, the surviving content and the folder.
  */
 #include "platform/atomic_file.h"
 
@@ -87,6 +88,38 @@
   EXPECT_EQ(readFile(target()).value_or(""), "new");
 }
 
+// How many rename tries recordBusyRename still fails before it lets one through.
+std::size_t gBusyTries = 0;
+
+// Acts like a reader that holds the target open for a while. Each failed try logs what the target
+// holds at that moment.
+Status recordBusyRename(const std::string& from, const std::string& to) {
+  if (gBusyTries == 0) return recordRename(from, to);
+  --gBusyTries;
+  gCalls.push_back("busy " + fs::path(from).extension().string() + " over " + readFile(to).value_or("?"));
+  return std::unexpected(injected());
+}
+
+TEST_F(AtomicWriteOrder, ARenameThatSucceedsOnALaterTryCompletesTheWrite) {
+  setAtomicWriteSteps({&recordSyncFile, &recordBusyRename, &recordSyncDir});
+  const std::size_t cases[] = {1, 4};  // four failures leave just the fifth and last try
+  for (const std::size_t busy : cases) {
+    SCOPED_TRACE(busy);
+    ASSERT_TRUE(writeFileSynced(target(), "old", 0600, CreateMode::kTruncate));
+    gCalls.clear();
+    gBusyTries = busy;
+    // The file is flushed once, not per try, and the folder only after the rename that worked.
+    std::vector<std::string> expected = {"sync file .tmp new"};
+    expected.insert(expected.end(), busy, "busy .tmp over old");
+    expected.push_back("rename .tmp to session.json");
+    expected.push_back("sync folder data");
+    EXPECT_TRUE(atomicWriteFile(target(), "new", 0600));
+    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(readFile(target()).value_or(""), "new");
+    EXPECT_THAT(files(), ElementsAre("session.json"));
+  }
+}
+
 // A failed step is reported and stops the write there; the old file stays
 // whole unless the rename already replaced it, and no temporary file stays.
 TEST_F(AtomicWriteOrder, AFailedStepIsReportedAndLeavesNoTemporary) {
